There is no way to point the program at a particular ffprobe or ffmpeg: a copy in the resource folders always wins over the user's own. Let KERNO_FFPROBE and KERNO_FFMPEG give the absolute path of an existing file to use first, so another build can be tried without touching the installation. Any other value should leave today's lookup in place.

resolve_bundled_ffprobe and resolve_bundled_ffmpeg both go through find_tool, which takes only the tool's name and walks resource_roots(), trying three locations under each root. The bare name comes back only when that search finds nothing, and the header describes it as meant for a PATH lookup. Someone who needs an ffmpeg with an extra codec therefore cannot select it through PATH while a shipped copy exists. They have to replace a file in the installation.

I want the choice to be made per tool, before the folder search. Adding a user folder to the root list would be the other obvious route, but read_bundled_sidecar_build_stamp walks the same roots, so that folder could also change which stamp is reported. It would also alter the list that the existing test of candidate_resource_roots_from_parts compares. Passing a variable name into find_tool keeps the effect on the two media tools, and both public functions keep their signatures. utils::text::trimmed_env already treats an unset or blank variable as none, so those cases go straight to the folder search.

The value is accepted only when it is an absolute path to a regular file. A relative path would depend on the working directory, and a bare name could pass the file check there and then be looked up on PATH when the tool is started. A stale or mistyped path falls through to the folder search instead of failing, so an old setting does not take the media tools away. The error_code overload of is_regular_file keeps an unreadable location from throwing. I do not check the execute permission, so a file that cannot be run is still returned. The comment at the top of the file also has to mention the variables, because a lookup made before init_from_app is no longer limited to the source tree.

Suppose the only shipped copy is /opt/k/bin/ffmpeg under the root /opt/k, and KERNO_FFMPEG is /opt/ff/ffmpeg, an existing file. Today resolve_bundled_ffmpeg returns /opt/k/bin/ffmpeg, and afterwards it returns /opt/ff/ffmpeg. With KERNO_FFMPEG set to bin/ffmpeg, both give /opt/k/bin/ffmpeg. A test should pin down both cases, along with an absolute path that does not exist and a directory. It should also check that setting one variable does not affect the other tool. The existing expectation that ffprobe resolves to the bare name holds as long as KERNO_FFPROBE is unset in the test environment.

@@ -3,6 +3,8 @@
  * build stamp. The list is recorded once behind a mutex, and each lookup works on its own copy, so
  * no lock is held while the disk is searched. A lookup made before init_from_app sees only the
  * folders under the source tree. Order decides everything here, because the first match wins.
+ * A media tool named by its environment variable, KERNO_FFPROBE or KERNO_FFMPEG, comes before all
+ * of the folders.
  */
 #include "bundled_asr_assets.hpp"
 
@@ -29,7 +31,19 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-std::optional<fs::path> find_tool(const char* name) {
+// The user's own copy of a tool. A relative path is ignored because it would depend on the working
+// directory, and a path without a file behind it falls back to the folder search.
+std::optional<fs::path> tool_from_env(const char* env_name) {
+  const auto value = utils::text::trimmed_env(env_name);
+  if (!value) return std::nullopt;
+  const fs::path path(*value);
+  std::error_code ec;
+  if (!path.is_absolute() || !fs::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
+std::optional<fs::path> find_tool(const char* name, const char* env_name) {
+  if (auto chosen = tool_from_env(env_name)) return chosen;
   for (const auto& root : resource_roots()) {
     for (const fs::path& candidate : {root / "bundled-asr" / "bin" / name, root / "bin" / name, root / name}) {
       std::error_code ec;
@@ -100,7 +114,7 @@
   return std::nullopt;
 }
 
-fs::path resolve_bundled_ffprobe() { return find_tool("ffprobe").value_or(fs::path("ffprobe")); }
-fs::path resolve_bundled_ffmpeg() { return find_tool("ffmpeg").value_or(fs::path("ffmpeg")); }
+fs::path resolve_bundled_ffprobe() { return find_tool("ffprobe", "KERNO_FFPROBE").value_or(fs::path("ffprobe")); }
+fs::path resolve_bundled_ffmpeg() { return find_tool("ffmpeg", "KERNO_FFMPEG").value_or(fs::path("ffmpeg")); }
 
 }  // namespace kerno::bundled_asr_assets
